The sign-in, registration, password and second-factor screen tests take the harness's word for two things. They pass as soon as it reports a screenshot, without looking at what is in the file. They also run every screen in the light and the dark theme but would not notice if both came out the same. The tests should fail when the reported picture is not a PNG, and when a screen's light and dark pictures are identical. Otherwise a broken theme switch or an empty screenshot goes unseen. The existing checks and screenshot names should stay.

The present test starts a screen with `--theme` and `--screenshot`, waits for the ready line, waits for the line that announces the screenshot, and then looks for the named widgets. The screenshot wait only compares text on standard output: it proves that the harness printed the path, not that a usable picture is at that path. The theme value is weaker still. It goes into the arguments and into the file name, and no check depends on it, so the dark run proves no more than that the screen opens when it is given the word "dark".

Two inputs show the gap. Suppose the harness ignores `--theme` and draws the login screen in light colours both times. Today `auth-login-light.png` and `auth-login-dark.png` hold the same picture and both cases pass. Suppose instead that the harness announces the screenshot but leaves an empty file. Today the wait succeeds and the widget loop carries on. With the new checks, the first situation makes the two pictures compare equal, which fails. In the second, `readFile(shot).substr(0, 8)` gives an empty string where the eight-byte PNG signature is expected, which also fails. A missing file reads as an empty string too, so it takes the same path and needs no branch of its own.

The comparison needs two runs of one screen, while each existing case knows only one theme. I could let the dark case read the picture that the light case left behind, but that breaks as soon as a filter selects one case or the cases run in separate processes. I could also drop the theme from the parameters and open both themes in one test, but then a light failure would hide the dark result and the case names would change. So I keep `AuthScreens` with its combined parameters and add a second fixture, `AuthScreenThemes`, which takes a `ScreenCase` and opens both themes itself. The price is two more starts per screen, which I accept for tests that do not depend on each other.

Both tests need the same start, waits and widget checks, so the body of the present test becomes a function, `openScreen`, that takes the session, the case, the theme and the picture path. It returns `void` because the `ASSERT_TRUE` calls in it require that. A fatal failure in it only leaves the function, which is harmless in `AuthScreens`, where the call is the last statement. The theme test wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so that it does not compare pictures after a screen has failed to open.

The process object is local to `openScreen`, so the light screen's object is destroyed before the dark screen starts. Its destructor probably ends the program, as the present test already relies on. The theme test writes to `tempPath` rather than `screenshotPath`. That keeps the pictures meant for viewing under their present names, and the two tests do not write to the same file if they run at the same time.

I compare the raw file contents, because judging colours would need a PNG decoder that this test does not have. This catches a theme switch that does nothing, but it has a limit: different bytes do not prove that the dark picture is actually dark, and a small unrelated difference between two renders would also satisfy the check. I use `EXPECT_FALSE` on an equality rather than `EXPECT_NE`, since the latter would print both binary files when it fails.

The signature check sits directly after the wait for the screenshot line, because the harness prints that line once the picture is written whole, so reading the file there does not race with the write. It is an `EXPECT`, so a bad picture still lets the widget checks report. The theme cases get numbered names, so a `SCOPED_TRACE` with the screen name tells the reader which screen a failure belongs to.

@@ -3,6 +3,8 @@
 // fields named for drivers, and is screenshotted.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,14 @@
 
 class AuthScreens : public ::testing::TestWithParam<std::tuple<ScreenCase, std::string>> {};
 
-TEST_P(AuthScreens, OpensWithItsFieldsAndIsScreenshotted) {
-  X11Session x;
-  if (!x.available()) GTEST_SKIP() << "no X display";
-  const auto& [c, theme] = GetParam();
-  const std::string shot = x.screenshotPath("auth-" + c.screen + "-" + theme + ".png");
+// The bytes of a file; empty when it cannot be read.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Opens one screen in one theme, checks its fields and leaves its picture in shot.
+void openScreen(X11Session& x, const ScreenCase& c, const std::string& theme, const std::string& shot) {
   // No stand-in is needed to look at them; requests fail fast on a closed port.
   auto p =
       x.startScreens(c.screen, {"--theme", theme, "--width", "720", "--height", "760", "--screenshot", shot},
@@ -31,6 +36,8 @@
   ASSERT_TRUE(p.waitForLine("[screens] ready", 15000)) << p.stderrText();
   // The harness says so once the picture is written whole.
   ASSERT_TRUE(p.waitForLine("[screens] screenshot " + shot, 10000)) << p.stdoutText();
+  // The signature that every PNG file starts with.
+  EXPECT_EQ(readFile(shot).substr(0, 8), "\x89PNG\r\n\x1a\n") << shot;
   for (const std::string& w : c.widgets) {
     EXPECT_TRUE(X11Session::widgetBox(p, w)) << c.screen << ": " << w << "\n" << p.stdoutText();
   }
@@ -49,6 +56,30 @@
     {"2fa-verify", {"tamlo-2fa-verify-code", "tamlo-2fa-verify-confirm", "tamlo-2fa-verify-signout"}},
 };
 
+TEST_P(AuthScreens, OpensWithItsFieldsAndIsScreenshotted) {
+  X11Session x;
+  if (!x.available()) GTEST_SKIP() << "no X display";
+  const auto& [c, theme] = GetParam();
+  openScreen(x, c, theme, x.screenshotPath("auth-" + c.screen + "-" + theme + ".png"));
+}
+
+class AuthScreenThemes : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(AuthScreenThemes, LightAndDarkLookDifferent) {
+  X11Session x;
+  if (!x.available()) GTEST_SKIP() << "no X display";
+  const ScreenCase& c = GetParam();
+  SCOPED_TRACE(c.screen);
+  const std::string light = x.tempPath("light.png");
+  const std::string dark = x.tempPath("dark.png");
+  ASSERT_NO_FATAL_FAILURE(openScreen(x, c, "light", light));
+  ASSERT_NO_FATAL_FAILURE(openScreen(x, c, "dark", dark));
+  // Not EXPECT_NE, which would print both pictures.
+  EXPECT_FALSE(readFile(light) == readFile(dark)) << "the theme makes no difference";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, AuthScreenThemes, ::testing::ValuesIn(kScreens));
+
 INSTANTIATE_TEST_SUITE_P(LightAndDark, AuthScreens,
                          ::testing::Combine(::testing::ValuesIn(kScreens),
                                             ::testing::Values("light", "dark")),
